Stock balances of weighed goods pick up floating-point residue when a sale takes quantities such as 0,1 kg off them. A balance of 0,3 kg sold in three lines of 0,1 kg ends a hair below zero instead of at zero, so it no longer equals the quantity that is really on the shelf. CalcStockBalance should move stock by the quantity rounded to the gram, as the till keeps it, and should store each balance it changes rounded to three decimals. Sales and returns of whole pieces should give the same balances as today.

CalcStockBalance goes through the sale's lines inside one transaction and runs one UPDATE per line, which sets StockBalance to StockBalance - ?. The parameter is Qty as a plain double, and SQLite stores whatever the double subtraction gives. For whole pieces that is exact. Most weighed quantities, such as 0,1 or 0,235, have no exact binary form, so each subtraction can leave a small error in the column. The next sale starts from that value, so the errors can add up over the life of a product.

A short example shows the effect. With a balance of 0.3 and three lines of Qty 0.1, the present statement stores 0.19999999999999998, then 0.09999999999999998, and finally about -2.8e-17. The product is sold out, yet its balance is negative and not equal to 0. A report or query that compares the balance with zero would probably count it as oversold. With the result rounded to three decimals on every line, the same sale stores 0.2, 0.1 and 0.

The till already has a rule for this: quantities are kept to the gram, which NumberText.h expresses as QuantityDecimals, equal to 3, and as roundedQuantity. The balance is a quantity too, so I want it to follow the same rule rather than a tolerance of its own. I round in two steps. The line's quantity goes through roundedQuantity, so the stock moves by the figure that the till's quantity text shows. The result of the subtraction is then rounded in SQL, because rounding the quantity alone cures nothing: 0.1 is already the nearest double, and the residue comes from the subtraction.

The rounding of the result belongs in the UPDATE itself. I could read the balance, compute the new one in C++ and write it back, but that takes two statements per line where one is enough, and it would need separate handling for a missing product and for a Null balance. ROUND(StockBalance - ?, ?) keeps the move a single statement. I bind QuantityDecimals as a parameter so that the number 3 is not repeated in the SQL text, and the text stays constant, so it can still be kept prepared between lines.

I put the statement into a small local helper, takeOffStock, which takes the database, the product ID and the quantity. The explanation of the sign, the StockStatus condition and the rounding then sits beside the SQL it describes, and the loop only says what happens to each line. The helper still passes dbFailOnError and is called inside inTransaction, so a failure on any line throws and undoes the whole sale's stock move as it does now.

The other cases keep their outcome. From a balance of 10, Qty 3 gives 7 and Qty -2 gives 12 under both versions, since rounding does not alter whole numbers. A product with another StockStatus still matches no row. A Null balance stays Null, because both the subtraction and ROUND give Null for it. The product ID is trimmed as before.

Two differences can be noticed. A quantity with more than three decimals now moves stock by its rounded value: Qty 0.2345 taken from 10 leaves 9.765, where the present statement leaves about 9.7655. A balance that already carries residue, or that was entered with finer decimals, is brought to three decimals the next time a sale touches the product. I consider both correct for a till that keeps quantities to the gram, and there is no need for a separate pass over existing rows. Balances that no sale touches keep their stored value until then.

A test should start from a balance of 0.3, sell three lines of 0.1 and expect exactly 0, because a comparison with a tolerance would also pass on the present code. A second case should take Qty 0.2345 from 10 and expect 9.765, which pins the rounding of the quantity. A weighed return, for example Qty -0.235, should raise the balance by the same rule. The whole-piece cases, 10 to 7 and 10 to 12, are worth keeping beside these to show that ordinary sales are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Moves stock for a finished sale, looks up operators, finds receipt numbers and checks the total
- * discount. The routines do not call one another; they share the state behind gs() and openSale().
+ * Moves stock for a finished sale, to the gram, looks up operators, finds receipt numbers and checks
+ * the total discount. The routines do not call one another; they share the state behind gs() and
+ * openSale().
  * FindSelBuy and NextSalesID move the shared cursors, while CalcStockBalance and LastSalesID open
  * recordsets of their own.
  */
@@ -16,6 +17,25 @@
 
 namespace br {
 
+namespace {
+
+// Takes the quantity of one sales line off the balance of its product.
+//
+// The subtraction follows the sign of qty: a balance of 10 becomes 7 for a quantity of 3 and 12 for
+// -2. A product with another StockStatus matches no row and is passed over.
+//
+// Quantity and balance are both kept to the gram. Most weighed quantities have no exact binary form,
+// so an unrounded balance of 0.3 would end just below zero after three lines of 0.1, and the next
+// sale would go on from there.
+void takeOffStock(Database &db, const QString &productId, double qty)
+{
+    db.Execute(QStringLiteral("UPDATE Products SET StockBalance = ROUND(StockBalance - ?, ?) "
+                              "WHERE ID = ? AND StockStatus = 0"),
+               {Value(roundedQuantity(qty)), Value(QuantityDecimals), Value(productId)}, dbFailOnError);
+}
+
+} // namespace
+
 void CalcStockBalance(qint32 Bong)
 {
     GlobalState &g = gs();
@@ -30,11 +50,9 @@
     Database &db = *g.db;
     inTransaction(db, [&] {
         for (; !lines->Eof(); lines->MoveNext()) {
-            const Value qty = lines->value(0);
-            // The subtraction follows the sign of Qty: a balance of 10 becomes 7 for Qty 3 and 12
-            // for Qty -2. A product with another StockStatus matches no row and is passed over.
-            db.Execute(QStringLiteral("UPDATE Products SET StockBalance = StockBalance - ? WHERE ID = ? AND StockStatus = 0"),
-                       {Value(qty.toDouble()), Value(lines->value(1).toText().trimmed())}, dbFailOnError);
+            const double qty = lines->value(0).toDouble();
+            const QString productId = lines->value(1).toText().trimmed();
+            takeOffStock(db, productId, qty);
         }
     });
 }
